When a registered function's declaration text is wrong, the column in the message often points away from the mistake. A misspelt type is reported just after the word. A duplicate parameter name or a missing default is reported past the end of the text, and so is an unterminated string. A default that cannot be converted to its declared type gets no column at all. In a long declaration this sends the author searching. Each message should give the column where the offending part starts. The wording before the column and the set of accepted declarations should stay as they are.

All the wrong columns come from one place. Fail builds its message from p_ + 1, so it reports wherever the cursor happens to stand when the failure is noticed. That is right when something is missing at the cursor, such as a ':' or a name. It is wrong when the parser has already consumed a word and only then refuses it, because Word has moved p_ to the end of that word.

The type names show this most plainly. Take "procedure P(a: integr)". The type starts at column 16, but Word has stepped past it before DeclTypeFromName refuses it, so today's message is "Unknown type: 'integr' at column 22", which is the column of the closing parenthesis. The result type has the same flaw: "function F: integr" reports column 19, one past the end of the text, instead of column 13.

The checks that run after the text is read are worse. By then p_ equals s_.size(), because the "Syntax error" test has just made sure of it. Every duplicate name and every missing default is therefore reported at the length of the text plus one. For "procedure P(a: integer; A: string)" the message says column 35, while the second name stands at column 25. With twenty parameters that number carries no information at all.

One failure has no column whatsoever. ConvertTo throws its own ScriptError when the default does not fit the declared type, and Parse copies that text into error as it is. The comment at the top of the file claims that every failure carries the 1-based column, so the code breaks its own promise here. Variant.h says that a conversion throws ScriptError when the value cannot be converted, so "procedure P(n: integer = 'x')" probably takes this path.

I want two ways to fail. Fail keeps its meaning and its callers: something is missing or unexpected at the cursor. A second function, FailAt, takes the offset where the refused part starts, and Fail simply passes p_ to it. The phrase " at column " and the conversion to a 1-based number then stay in a single place, so the two kinds of message cannot drift apart in format.

There is a shorter alternative. Ws could store the position it stops at, and Fail could always report that stored position, since most reads are preceded by a call to Ws. I decide against it because each message would then depend on which helper happened to run last, and a later change that skips or adds a Ws call would silently shift a column. It would not help with duplicates or missing defaults either, which need a position for each parameter long after the name was read. Explicit offsets are a little longer, but they can be checked where they are used.

For the parameters I need to remember where each name starts. The natural home would be a field in DeclParam, but that struct belongs to the public header and is filled for the interpreter, which has no use for a parse offset. A vector in DeclParser, paramAt_, is enough. I push p_ onto it just before each name is read. The names of a group go into d_.params in the same order, so once the whole text has been read, paramAt_[i] belongs to d_.params[i].

The group syntax is the case to watch there. In "a, b: integer" both names share a type and a default, but each must keep its own column, so the offset has to be taken inside the name loop and not once per group. The modifier handling needs no extra care. After "var a" the loop begins at a, and in "var: integer" the cursor is put back first, so the recorded offset is that of var itself, which is then the name.

With those offsets, the two checks move out of Parse into CheckParams. I keep their order: duplicates first, then missing defaults, both after the "Syntax error" test. A text with several mistakes therefore still reports the same one as before. For "procedure P(a: integer = 1; b: integer)" the message still reads "Default value required for 'b'", but the column changes from 40 to 29, where b stands.

The parameter types and the result type are read by nearly the same code, and both need the same correction. I put that into ReadType, which notes the start, stores the word as written, and resolves it through DeclTypeFromName. It writes the name into the caller's string before it can fail, so resultTypeName is still filled in when the type is unknown, as it is today. An absent type still gives "Unknown type: ''", and its column does not move, because an empty word leaves the cursor in place.

Inside Default there are two more cases. An unterminated string is noticed at the end of the text, but the useful position is the opening quote. "procedure P(s: string = 'abc)" goes from column 30 to column 25. The "Invalid default value" messages can use b, which already holds the start of the value. This covers both a number that ParseNumber refuses and a word other than the accepted constants. A sign followed by neither a number nor an accepted word is reported at the sign.

For the conversion I catch ScriptError around ConvertTo alone and pass its text to FailAt with the start of the default. Wrapping Default as well would be a mistake, since its own errors already have a column and would end up with two. I take the text from what(), as Parse does, so the appended column always lands in the part that Parse copies. In the 'x' example the conversion text then ends with " at column 26".

Two smaller messages in Parse follow the same rule. A wrong keyword is reported where it starts, so "proc P" gives column 1 instead of 5. "A procedure has no result" points at the colon, so "procedure P: integer" gives column 12 instead of 13. The "Syntax error" message and those for a missing identifier, ':' or ')' keep using Fail, because the cursor is already at the right spot for them.

No declaration becomes valid or invalid through this. ParseDeclaration returns the same bool, and the interpreter, which passes its own error string in, gets the same wording with a better number, or with a number where it had none. I still have to check whether any test compares a whole message including the old column. New tests should pin the exact column for a misspelt parameter type and result type, the second of two duplicate names in one group, a missing default, an unterminated string and a refused conversion. One test for a missing ')' should confirm that its column stays at the cursor.

@@ -2,9 +2,10 @@
  * Parses a Pascal-style declaration text into a Declaration: a "procedure" or "function" keyword,
  * a name, optional parenthesised parameter groups with types and defaults, an optional result type
  * and an optional semicolon. DeclParser keeps one cursor into the text and writes straight into
- * the caller's Declaration, and every failure throws a ScriptError carrying the 1-based column.
- * Parse catches that error and turns it into false plus a message. After the text is read, Parse
- * checks the parameters for duplicate names and for defaults that are not at the end.
+ * the caller's Declaration, and every failure throws a ScriptError carrying the 1-based column at
+ * which the offending part of the text starts. Parse catches that error and turns it into false
+ * plus a message. After the text is read, CheckParams looks for duplicate names and for defaults
+ * that are not at the end, and reports the column of the parameter at fault.
  */
 #include "platform/script/Declaration.h"
 
@@ -47,11 +48,12 @@
   bool Parse(std::string& error) {
     try {
       Ws();
+      const std::size_t kwAt = p_;
       std::string kw = UpperCase(Word());
       if (kw == "FUNCTION")
         d_.isFunction = true;
       else if (kw != "PROCEDURE")
-        Fail("'procedure' or 'function' expected");
+        FailAt(kwAt, "'procedure' or 'function' expected");
       Ws();
       d_.name = Word();
       if (d_.name.empty()) Fail("Identifier expected");
@@ -62,11 +64,11 @@
         if (!Accept(')')) Fail("')' expected");
       }
       Ws();
+      const std::size_t colonAt = p_;
       if (Accept(':')) {
-        if (!d_.isFunction) Fail("A procedure has no result");
-        Ws();
-        d_.resultTypeName = Word();
-        if (!DeclTypeFromName(d_.resultTypeName, d_.result)) Fail("Unknown type: '" + d_.resultTypeName + "'");
+        if (!d_.isFunction) FailAt(colonAt, "A procedure has no result");
+        Ws();
+        d_.result = ReadType(d_.resultTypeName);
       } else {
         // An untyped function returns Variant, and a procedure returns Void.
         d_.result = d_.isFunction ? TypeKind::Variant : TypeKind::Void;
@@ -77,20 +79,7 @@
       Accept(';');
       Ws();
       if (p_ != s_.size()) Fail("Syntax error");
-      // Names are compared without regard to case, so "(a: integer; A: string)" fails on A.
-      for (std::size_t i = 0; i < d_.params.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (UpperCase(d_.params[i].name) == UpperCase(d_.params[j].name))
-            Fail("Identifier redeclared: '" + d_.params[i].name + "'");
-      // Once one parameter has a default, every later one needs one too: "(a: integer = 1; b:
-      // integer)" fails on b.
-      bool seenDefault = false;
-      for (auto& prm : d_.params) {
-        if (prm.hasDefault)
-          seenDefault = true;
-        else if (seenDefault)
-          Fail("Default value required for '" + prm.name + "'");
-      }
+      CheckParams();
       return true;
     } catch (const ScriptError& e) {
       error = e.what();
@@ -99,8 +88,12 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& m) {
-    throw ScriptError(m + " at column " + std::to_string(p_ + 1));
+  // For what is missing or unexpected at the cursor.
+  [[noreturn]] void Fail(const std::string& m) { FailAt(p_, m); }
+  // For what was read first and refused afterwards: the cursor is already past it, so the caller
+  // passes the offset where it starts.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& m) {
+    throw ScriptError(m + " at column " + std::to_string(at + 1));
   }
   void Ws() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
@@ -144,6 +137,7 @@
       std::vector<std::string> names;
       for (;;) {
         Ws();
+        paramAt_.push_back(p_);
         std::string n = Word();
         if (n.empty()) Fail("Identifier expected");
         names.push_back(n);
@@ -154,18 +148,23 @@
       Ws();
       if (!Accept(':')) Fail("':' expected");
       Ws();
-      std::string tn = Word();
-      TypeKind tk;
-      if (tn.empty() || !DeclTypeFromName(tn, tk)) Fail("Unknown type: '" + tn + "'");
+      std::string tn;
+      const TypeKind tk = ReadType(tn);
       Ws();
       bool hasDef = false;
       Variant def;
       if (Accept('=')) {
         Ws();
+        const std::size_t defAt = p_;
         // The default is converted to the declared type while parsing, so "b: integer = '5'" keeps
-        // an integer. A ScriptError thrown by the conversion reaches Parse like any other failure.
+        // an integer. A ScriptError thrown by the conversion knows no column, so it is thrown again
+        // with the one where the default starts.
         def = Default();
-        ConvertTo(def, tk);
+        try {
+          ConvertTo(def, tk);
+        } catch (const ScriptError& e) {
+          FailAt(defAt, e.what());
+        }
         hasDef = true;
       }
       // Every name in a group shares its type and default: "a, b: integer = 0" gives two
@@ -189,9 +188,10 @@
   Variant Default() {
     // A doubled quote inside the string stands for one quote: 'it''s' gives it's.
     if (Accept('\'')) {
+      const std::size_t quoteAt = p_ - 1;  // Accept has stepped past the quote
       std::string v;
       for (;;) {
-        if (p_ >= s_.size()) Fail("Unterminated string");
+        if (p_ >= s_.size()) FailAt(quoteAt, "Unterminated string");
         char c = s_[p_++];
         if (c == '\'') {
           if (Accept('\'')) {
@@ -217,7 +217,7 @@
       bool isD;
       std::int64_t i;
       double d;
-      if (!ParseNumber(num, isD, i, d)) Fail("Invalid default value");
+      if (!ParseNumber(num, isD, i, d)) FailAt(b, "Invalid default value");
       return isD ? Variant(d) : Variant(static_cast<long long>(i));
     }
     // A lone sign or a non-number rewinds to the start, and then only TRUE, FALSE, NIL or NULL are
@@ -227,11 +227,40 @@
     if (w == "TRUE") return Variant(true);
     if (w == "FALSE") return Variant(false);
     if (w == "NIL" || w == "NULL") return Variant::MakeNull();
-    Fail("Invalid default value");
+    FailAt(b, "Invalid default value");
+  }
+
+  // Reads a type name at the cursor into name, as written, and returns its type.
+  TypeKind ReadType(std::string& name) {
+    const std::size_t at = p_;
+    name = Word();
+    TypeKind kind = TypeKind::Variant;
+    if (name.empty() || !DeclTypeFromName(name, kind)) FailAt(at, "Unknown type: '" + name + "'");
+    return kind;
+  }
+
+  // The rules that need the whole parameter list. The cursor is at the end of the text by then, so
+  // the columns come from paramAt_.
+  void CheckParams() {
+    // Names are compared without regard to case, so "(a: integer; A: string)" fails on A.
+    for (std::size_t i = 0; i < d_.params.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (UpperCase(d_.params[i].name) == UpperCase(d_.params[j].name))
+          FailAt(paramAt_[i], "Identifier redeclared: '" + d_.params[i].name + "'");
+    // Once one parameter has a default, every later one needs one too: "(a: integer = 1; b:
+    // integer)" fails on b.
+    bool seenDefault = false;
+    for (std::size_t i = 0; i < d_.params.size(); ++i) {
+      if (d_.params[i].hasDefault)
+        seenDefault = true;
+      else if (seenDefault)
+        FailAt(paramAt_[i], "Default value required for '" + d_.params[i].name + "'");
+    }
   }
 
   std::string_view s_;
   std::size_t p_ = 0;
+  std::vector<std::size_t> paramAt_;  // where each name starts, in the order of d_.params
   Declaration& d_;
 };
 
